The outgoing queue fuzz target says it checks the byte count and the per-slot limits on waiting positions and leave notices after every step. It really checks them once, on whatever is left when the steps run out, so a fault that a later send clears goes unseen. Leave notices are also barely covered: the queue could lose them all and the run would still pass. Please make the target check the waiting lines after each step, including the control lines not yet sent, and fail when a slot's final leave notice never comes out.

The header comment of this target promises two groups of checks, one after every step and one at the end. The code does not match the first group. Inside the loop the only check is the bound on queue.Lines(), which allows ten positions, twenty leave notices and as many control lines as were ever pushed. The byte sum, the limit of one position per sender and the limit of two leave notices per slot are checked on a copy of the queue, but only once, after the loop has finished.

That single late look matters because sends are among the operations. An input that ends with several sends can leave the queue empty, and then the copy has nothing in it and the byte comparison is zero against zero. Whatever was wrong while lines were waiting has gone by then, unless it also spoils the order or the content of the output. The fuzzer can still find such a fault through a shorter input that stops at the right step, but it has to hit on that input, although a longer one has already passed through the bad state.

The second gap is about leave notices. At the end, control lines are compared with everything pushed, and each sender's last position is compared with the last one that came out. A leave notice only takes part in the sequence check for its slot, and that check looks only at lines that did come out. If Push ignored Traffic::Leave altogether, no check here would notice. The queue's own header describes a leave notice as a control line, with one exception: a repeat with nothing about its slot in between is folded.

That rule decides what I can safely demand. I cannot expect every leave notice to come out, and I should not assume whether folding keeps the older or the newer line, so comparing sequence numbers of leave notices would be a guess. What follows in either case is the kind of the final line. If the last thing pushed about a slot is a leave notice, it either waits itself or is folded into a leave notice with nothing about the slot after it. So the last line out about that slot must be a leave notice too. I therefore record the kind of the newest line pushed per slot in lastKind, build lastKindOut from the output, and compare the two maps.

A small example is the two-byte input 02 03, which pushes the leave notice L3:0 for slot 3. Suppose the queue lost it. Under the present lines the copy is empty, both byte counts are 0, controlsOut and controls are both empty, and so are the two position maps, so the run passes. Under the new lines lastKind holds L for slot 3 while lastKindOut is empty, and the run stops. With a queue that keeps the line, both maps hold L for slot 3.

For the checks after each step I move the draining into a helper, CheckWaiting, and call it at the end of the loop body. It takes the queue by value, because the lines can only be read by popping them, and the real queue must not change. It reads Lines() and Bytes() first, then pops everything and compares its own counts with those two. The per-slot limits on positions and leave notices keep their present values, 1 and 2. The existing bound on Lines() stays in the loop as it is.

The helper also checks the control lines that are still waiting. The target counts in controlsSent how many control lines have been popped by send operations, so the waiting ones must be exactly the rest of controls, in order. Take the input 01 00 03 00, which pushes C0:0 and then sends it. Today the copy made after the loop is empty, so nothing compares the byte count while C0:0 waits. With the helper, the first step finds one line of 4 bytes and compares both numbers with the queue's, and it matches the line with controls[0]. After the second step controlsSent is 1 and the helper expects an empty queue.

Moving the old checks forward cannot make them fail on a correct queue. The state after any step is the same state that the shorter input ending at that step leaves behind, and the old code already demanded these properties there. The same argument covers the waiting control lines, since draining at that point must give all of them in order. An input too short for any step never calls the helper, but the final check that Bytes() is 0 still runs for it.

I consider pushing control lines with a real slot instead of -1, because the queue accepts one. That would undermine the limit of two leave notices, since such a line probably counts as something in between and keeps later notices from folding. The limit would then need a different definition, so the control case stays as it is. I also leave the choice of operation untouched, so existing inputs keep their meaning.

The price is run time. Each step now copies and drains the queue, so an input made mostly of control lines costs roughly the square of its number of steps. The lines are short and the positions and leave notices are bounded, so I accept that for a check that catches a fault at the step where it appears. Checking only every few steps would be cheaper, but it would make the header comment untrue again.

The comparison of final kinds stays at the end rather than in the helper. A leave notice lost early and followed by a newer position for the same slot is therefore not caught by that input, though an input that stops right after the notice does catch it. Useful seeds to pin this down are a lone leave notice, a repeated one, and a leave notice after a position for the same slot. In all three the last line out for the slot must be a leave notice. The header comment has to state the new checks as well, so that it describes what the target really does.

@@ -3,11 +3,12 @@
 //
 // Input: a sequence of operations, two bytes each: the first picks the kind
 // (position, control, leave notice, send) and the second the slot (0..9).
-// Checks, after every step: the byte count is the sum of the lines; at most
-// one position per sender and two leave notices per slot wait; and at the
-// end, with everything sent: every control line came out, in order; each
-// sender's last position came out; for each slot, what came out about it is
-// in the order it went in.
+// Checks, after every step: the line and byte counts are those of the lines
+// waiting; at most one position per sender and two leave notices per slot
+// wait; the control lines not yet sent wait, in order. And at the end, with
+// everything sent: every control line came out, in order; each sender's last
+// position came out; for each slot, what came out about it is in the order it
+// went in and ends with the kind of line that went in last.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +31,31 @@
 int SlotOf(const std::string& line) { return line[1] - '0'; }
 int SeqOf(const std::string& line) { return std::stoi(line.substr(3)); }
 
+// What must hold of the waiting lines after any step. Takes the queue by
+// value: reading the lines means popping them.
+void CheckWaiting(OutgoingQueue queue, const std::vector<std::string>& controls, std::size_t controlsSent) {
+  const std::size_t reportedLines = queue.Lines();
+  const std::size_t reportedBytes = queue.Bytes();
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t nextControl = controlsSent;
+  std::map<int, int> positions, leaves;
+  while (!queue.Empty()) {
+    const std::string line = queue.Pop();
+    ++lines;
+    bytes += line.size();
+    if (KindOf(line) == 'P') FUZZ_CHECK(++positions[SlotOf(line)] <= 1);
+    if (KindOf(line) == 'L') FUZZ_CHECK(++leaves[SlotOf(line)] <= 2);
+    if (KindOf(line) == 'C') {
+      FUZZ_CHECK(nextControl < controls.size() && line == controls[nextControl]);
+      ++nextControl;
+    }
+  }
+  FUZZ_CHECK(lines == reportedLines);
+  FUZZ_CHECK(bytes == reportedBytes);
+  FUZZ_CHECK(nextControl == controls.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +63,9 @@
   OutgoingQueue queue;
   std::vector<std::string> controls;        // control lines in the order pushed
   std::map<int, std::string> lastPosition;  // sender -> its newest position
+  std::map<int, char> lastKind;             // slot -> kind of the newest line about it
   std::vector<std::string> out;
+  std::size_t controlsSent = 0;  // control lines among `out`, while the steps run
   int seq = 0;
   for (std::size_t step = 0; step < size / 2; ++step) {
     const int op = input.Byte() % 4;
@@ -46,6 +74,7 @@
       case 0: {
         const std::string line = Line('P', slot, seq++);
         lastPosition[slot] = line;
+        lastKind[slot] = 'P';
         queue.Push(Traffic::Position, slot, line);
         break;
       }
@@ -56,33 +85,27 @@
         break;
       }
       case 2:
+        lastKind[slot] = 'L';
         queue.Push(Traffic::Leave, slot, Line('L', slot, seq++));
         break;
       default:
-        if (!queue.Empty()) out.push_back(queue.Pop());
+        if (!queue.Empty()) {
+          out.push_back(queue.Pop());
+          if (KindOf(out.back()) == 'C') ++controlsSent;
+        }
         break;
     }
     // Bounded by construction: ten positions, two notices per slot, the control lines.
     FUZZ_CHECK(queue.Lines() <= 10 + 20 + controls.size());
+    CheckWaiting(queue, controls, controlsSent);
   }
-  std::size_t bytes = 0;
-  std::map<int, int> positions, leaves;
-  {
-    OutgoingQueue copy = queue;
-    while (!copy.Empty()) {
-      const std::string line = copy.Pop();
-      bytes += line.size();
-      if (KindOf(line) == 'P') FUZZ_CHECK(++positions[SlotOf(line)] <= 1);
-      if (KindOf(line) == 'L') FUZZ_CHECK(++leaves[SlotOf(line)] <= 2);
-    }
-  }
-  FUZZ_CHECK(bytes == queue.Bytes());
   while (!queue.Empty()) out.push_back(queue.Pop());
   FUZZ_CHECK(queue.Bytes() == 0);
 
   std::vector<std::string> controlsOut;
   std::map<int, int> lastSeqAbout;  // slot -> sequence of the last line about it that came out
   std::map<int, std::string> lastPositionOut;
+  std::map<int, char> lastKindOut;
   for (const std::string& line : out) {
     if (KindOf(line) == 'C') {
       controlsOut.push_back(line);
@@ -92,9 +115,13 @@
     const auto it = lastSeqAbout.find(slot);
     FUZZ_CHECK(it == lastSeqAbout.end() || it->second < SeqOf(line));
     lastSeqAbout[slot] = SeqOf(line);
+    lastKindOut[slot] = KindOf(line);
     if (KindOf(line) == 'P') lastPositionOut[slot] = line;
   }
   FUZZ_CHECK(controlsOut == controls);
   FUZZ_CHECK(lastPositionOut == lastPosition);
+  // A repeated leave notice may be folded, but only into another leave notice
+  // that is still the last line about its slot.
+  FUZZ_CHECK(lastKindOut == lastKind);
   return 0;
 }
